The window driver test claims that the driver runs the frames when a program is not headless, but it only tries a windowed run. A headless run that wrongly opened a window would go unnoticed. The test should cover that case too, because headless runs must work without a display.

The test builds a ProgramParts with a windowDriver, sets options.headless to false and expects exit code 0 and frames equal to 3. That shows the driver is used in a windowed run, but nothing here shows that options.headless matters to the choice. If RunProgram ignored the flag whenever a windowDriver is present, these expectations would still hold. ProgramParts describes the window driver as the one for runs that are not headless, so the other half of that rule deserves a check.

I extend this test instead of writing a second one, because the point is that the same parts give a different result when only the options differ. The frames counter alone is not enough: it belongs to the driver, so an unchanged value would also fit a headless run that did no frames at all. I therefore count two more things. driversMade goes up each time the factory is called, which catches a window driver that is created but never asked for a frame. ticks goes up in an engine frame hook, so it counts frames whichever driver steps the engine.

With the limit of 100, the windowed run gives frames 3 today, and that stays the expectation. Beside it, ticks must be 3 and driversMade must be 1. The headless run then uses Headless(10), with ticks set back to 0 first. It must return 0 and leave driversMade at 1 and frames at 3, while ticks reaches 10. If the factory were called for the headless run as well, driversMade would be 2 and the test would fail, whereas the present expectations would not react.

Engine::Tick runs the frame hooks once per frame, so ticks should match the frame limit exactly. Both runs use the same data folder one after the other, which is fine because RunProgram holds the folder's lock only while it runs. The change is confined to the test, as the program's documented behaviour already matches these expectations.

@@ -214,13 +214,31 @@
     };
     int frames = 0;
     ProgramParts parts;
-    parts.registerScenes = [](Engine& engine) { engine.RegisterScene("StartScene", [](Engine&) {}); };
-    parts.windowDriver = [&](const AppOptions&) { return std::make_unique<CountingDriver>(&frames); };
+    // Counted by the engine, so these frames show up whichever driver steps them.
+    int ticks = 0;
+    parts.registerScenes = [&](Engine& engine) {
+        engine.RegisterScene("StartScene", [](Engine&) {});
+        engine.AddFrameHook([&] { ++ticks; });
+    };
+    int driversMade = 0;
+    parts.windowDriver = [&](const AppOptions&) {
+        ++driversMade;
+        return std::make_unique<CountingDriver>(&frames);
+    };
     // The limit of 100 lies far above 3, so it is the driver's answer that ends the run.
     AppOptions options = Headless(100);
     options.headless = false;
     EXPECT_EQ(RunProgram(options, parts), 0);
     EXPECT_EQ(frames, 3);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(driversMade, 1);
+
+    // The same parts in a headless run: all frames pass, and no window driver is even made.
+    ticks = 0;
+    EXPECT_EQ(RunProgram(Headless(10), parts), 0);
+    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(driversMade, 1) << "a headless run must not open a window";
+    EXPECT_EQ(frames, 3);
 }
 
 }  // namespace
